Make opening and closing a modem session leave no half-finished state behind. Today, when the phone does not answer during Initialize, the port stays open and the next Initialize reports success without preparing anything. When the device cannot close its port, TotalClose returns with the event thread still running, although the plug-in may be unloaded next, and a failed last Close leaves ring events off on a session that is still open. Initialize after a plain Close also waits for the old event thread without telling it to end. Return values of Close and TotalClose should stay as they are.

The session has three things that must agree with each other: the open count, the port, and the event thread that watches the port. Each of the functions that open or close the session handles the success path properly, but several of them leave early on a failure and skip the steps that would bring the three back into line. I want to fix these exits together, because they are the same mistake and they need the same two small operations.

The clearest case is Initialize. It opens the port, then sends the echo command through _EnableEcho(0), and when that fails it traces "ERROR:Port not responding." and returns 0. Nothing undoes the Open that has just succeeded. The session therefore still counts as open, and the next Initialize leaves through the earlier check that traces "OK:Already opened." and returns 1.

With a phone that stays silent, two calls in a row therefore give 0 and then 1 under the present lines. The second answer is wrong: echo was never confirmed off, error reporting was never requested and no event thread was started. With the new lines the first call closes the session before it returns 0, so the second call opens the port again, sends the echo command again and also returns 0. If the phone has been switched on in the meantime, the second call does the whole preparation and returns 1 for a good reason.

For that cleanup I choose TotalClose rather than Close. Close would undo exactly one Open, but when the device refuses to close its port it keeps the count at 1, and the next Initialize would again take the session for an open one. TotalClose sets the count to 0 before it does anything else, so a failed Initialize always leaves a session that IsOpened reports as closed. A caller that calls TotalClose itself after a failed Initialize merely repeats the step.

The second case is TotalClose itself. When ClosePort returns 0, the function returns before it reaches the lines that set m_eventThreadStop and wait for the thread. That matters because LoadDevice calls TotalClose, ignores its result and goes straight on to UnloadDevice. The destructor probably follows the same order. A thread that is still running could then use a port object whose code has been unloaded.

Take an initialized session with an open count of 2 and a device whose ClosePort returns 0. Today TotalClose sets the count to 0 and returns 0, while m_eventThread still points to a running thread and m_eventThreadStop is still false. With the new lines it also sets the count to 0 and returns 0, but m_eventThreadStop is true, the thread has been waited for and deleted, and m_eventThread is null. I keep the result of ClosePort in a local variable and look at it only after the thread has ended, so the caller still learns about the failure.

The moment at which the stop flag is raised also deserves care. Today it is raised after the port has been closed. If closing fails, turning ring events off may be the last thing that wakes the thread, so the flag should already be up at that point. I raise it before SetEventRing(0). Whether WaitEventRing returns promptly once ring events are off, even on a port that stays open, depends on the port implementation and still has to be checked, because TotalClose now waits on that path too.

The third case is Initialize after a plain Close. Close never touches the event thread, and Initialize then calls WaitUntilFinished on whatever thread it finds. The comment there assumes that the thread has already ended because of a TotalClose, but after TotalClose the pointer is null unless the port could not be closed. After Close the flag is still false, so nothing in these lines tells the old thread to end, and WaitUntilFinished polls every 50 ms without a limit. Unless the thread notices the closed port by itself, Initialize never returns.

I end the old thread before the port is opened again, not merely before the new thread starts. At that point the port is closed, so the thread has no line to wait on. It also cannot share the reopened line with the echo and error-code dialogue. I considered ending the thread in the last Close instead, but that would add a wait to every final Close and would change what a later plain Open finds. Leaving Close alone in this respect is the smaller change in behaviour.

The fourth case is a last Close that fails. Close turns ring events off, calls ClosePort and returns 0 with the count still at 1 when that fails. The session is then open and usable, but its listeners no longer hear a ring. With the new lines, Close turns ring events on again when there is at least one registration. That is the same condition Initialize uses, so I want both places to share it.

These steps call for two helpers: one that tells the event thread to end, waits for it and deletes it, and one that turns ring events on when someone is registered. Private member functions would be the natural form, but they would have to be declared in the public class header. Functions in the file's unnamed namespace that take the members by reference do the same work and keep the class declaration as it is. Clearing the pointer inside the first helper also means that Initialize never holds a pointer to a deleted thread.

Ring events need m_registrationsLock, and Close now takes that lock on its failure path, where it took none before. Initialize already takes it for the same test. What remains to be checked is that events are not dispatched with the lock held, because a handler that makes the failing last Close would then wait for itself. TotalClose takes no registration lock, so releasing a session from a handler does not gain a new wait of that kind. A call from the event thread itself still only detaches it, as WaitUntilFinished is documented to do.

I also turn Close into a sequence of early returns, because the last-close branch now has a failure path of its own. The results do not change: a count of 3 becomes 2 and returns 1, a count of 0 stays 0 and returns 1, and a count of 1 closes the port. The trace texts stay the same as well. On a failed TotalClose, the line about deleting the thread now comes before the error line, which reflects what really happens.

Tests should pin the failures, since the success paths are the ones that already work. A silent phone should make Initialize return 0 twice, with IsOpened giving 0 in between. A device whose ClosePort returns 0 should make TotalClose return 0 with the event thread finished, and should make the last Close return 0 with ring events on when a handler is registered and off when none is. Finally, Initialize, Close and Initialize again should return within a bounded time and give 1 on a phone that answers.

@@ -25,6 +25,25 @@
 constexpr uint32_t kStandardTimeoutMs = 3000;
 // Every CMxGsmBasics creates its session lock under this one name in Attach.
 constexpr const char* kMutexName = "GSM";
+
+// Tells a session's event thread to end, waits until it has, and deletes it. It may be called with
+// no thread, and also from the event thread itself, which is then only detached. The stop flag
+// stays raised; Initialize lowers it for the next thread.
+void EndEventThread(fonexa::platform::WorkerThread*& thread, std::atomic<bool>& stop) {
+  stop = true;
+  if (!thread) return;
+  thread->WaitUntilFinished();
+  delete thread;
+  thread = nullptr;
+}
+
+// Turns the port's ring events on when there is at least one registration, and otherwise leaves
+// them as they are.
+void ListenForRings(CMxComPort* port, std::mutex& registrationsLock,
+                    const std::vector<MxEventRegistration*>& registrations) {
+  std::lock_guard<std::mutex> lock(registrationsLock);
+  if (port && !registrations.empty()) port->SetEventRing(1);
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
   TraceLog().Write("\r\n-->CMxGsmBasics::LoadDevice[%s]\r\n", libraryName.c_str());
   // A session loads one plug-in at a time: a second Create replaces the first,
   // after closing the port and ending the event thread that still uses it.
+  // The result is not needed: the thread has ended even when the port could
+  // not be closed, so nothing runs in the plug-in when it is unloaded.
   if (m_device) TotalClose();
   UnloadDevice();
   void* module = SharedLibrary::Load(libraryName);
@@ -142,7 +163,9 @@
 }
 
 // The initial dialogue needs the port open and the device present. A session that is already open
-// returns 1 at once, without repeating the echo, error-code or event-thread setup.
+// returns 1 at once, without repeating the echo, error-code or event-thread setup. A failed
+// Initialize leaves the session closed and without an event thread, so the next call starts from
+// the beginning.
 int CMxGsmBasics::Initialize() {
   TraceLog().Write("\r\n-->CMxGsmBasics::Initialize\r\n");
   if (!m_device) {
@@ -153,6 +176,9 @@
     TraceLog().Write("<--CMxGsmBasics::Initialize>>OK:Already opened.\r\n");
     return 1;
   }
+  // Close leaves the event thread alone, so one may still be there from before. It is ended while
+  // the port is closed, so that it cannot share the line with the dialogue below.
+  EndEventThread(m_eventThread, m_eventThreadStop);
   if (!Open()) {
     TraceLog().Write("<--CMxGsmBasics::Initialize>>ERROR:Couldn't open.\r\n");
     return 0;
@@ -160,24 +186,20 @@
   // Echo must be off before anything else, because every later answer is read as a blank line and
   // then the answer. An unanswered ATE0 is the only sign here that the phone is not there.
   if (!_EnableEcho(0)) {
+    // Left open, the port would make the next Initialize report a session that was never prepared.
+    // TotalClose rather than Close, since it drops the open count even when the port cannot be
+    // closed.
+    TotalClose();
     TraceLog().Write("<--CMxGsmBasics::Initialize>>ERROR:Port not responding.\n");
     return 0;
   }
   // Its result is ignored: a phone without verbose error codes is still usable.
   _EnableErrorReporting(1);
-  {
-    std::lock_guard<std::mutex> lock(m_registrationsLock);
-    // Ring events are only needed when someone listens; AddRegistration turns them on for
-    // registrations made later.
-    if (!m_registrations.empty()) Port()->SetEventRing(1);
-  }
-  // A thread left from before a TotalClose has ended by now; start afresh.
-  if (m_eventThread) {
-    m_eventThread->WaitUntilFinished();
-    delete m_eventThread;
-  }
-  // Cleared before the new thread starts, so a stop flag left by TotalClose does not end it at
-  // once.
+  // Ring events are only needed when someone listens; AddRegistration turns them on for
+  // registrations made later.
+  ListenForRings(Port(), m_registrationsLock, m_registrations);
+  // Cleared before the new thread starts, so the stop flag raised for an earlier thread does not
+  // end it at once.
   m_eventThreadStop = false;
   m_eventThread = new fonexa::platform::WorkerThread;
   m_eventThread->Start([this] { RunEventThread(); });
@@ -186,20 +208,30 @@
 }
 
 // Only the last Close closes the port, turning ring events off first. When ClosePort fails, the
-// count stays 1 and the caller gets 0. Closing a session that is not open returns 1.
+// session stays open: the count stays 1, ring events are turned on again if anyone listens, and the
+// caller gets 0. Closing a session that is not open returns 1. The event thread is left alone here;
+// TotalClose or the next Initialize ends it.
 int CMxGsmBasics::Close() {
-  if (m_openCount == 1) {
-    Port()->SetEventRing(0);
-    if (!m_device->ClosePort()) return 0;
+  if (m_openCount > 1) {
+    --m_openCount;
+    return 1;
+  }
+  if (m_openCount < 1) {
     m_openCount = 0;
-  } else if (m_openCount > 1) {
-    --m_openCount;
-  } else {
-    m_openCount = 0;
-  }
-  return 1;
-}
-
+    return 1;
+  }
+  Port()->SetEventRing(0);
+  if (!m_device->ClosePort()) {
+    ListenForRings(Port(), m_registrationsLock, m_registrations);
+    return 0;
+  }
+  m_openCount = 0;
+  return 1;
+}
+
+// Closes the port whatever the open count is, and ends the event thread. It returns 0 when the
+// device cannot close its port, but even then the session counts as closed and the thread is gone,
+// because the plug-in may be unloaded next.
 int CMxGsmBasics::TotalClose() {
   TraceLog().Write("\n-->CMxGsmBasics::TotalClose\n");
   // Zeroed first, so every nested Open is dropped at once, whatever the count was.
@@ -208,20 +240,19 @@
     TraceLog().Write("<--CMxGsmBasics::TotalClose>>OK:No device\r\n");
     return 1;
   }
+  // Raised before ring events go off and the port is closed, since either may wake the event
+  // thread, and it must find the flag up when it looks.
+  m_eventThreadStop = true;
   if (CMxComPort* port = Port()) port->SetEventRing(0);
   TraceLog().Write("CMxGsmBasics::TotalClose>>Closing port\n");
-  if (!m_device->ClosePort()) {
-    TraceLog().Write("<--CMxGsmBasics::TotalClose>>ERROR: Can't close the port\n");
-    return 0;
-  }
+  const int closed = m_device->ClosePort();
   TraceLog().Write("CMxGsmBasics::TotalClose>>Deleting thread\r\n");
   // The event thread of a closed session has nothing left to watch: it is told
   // to end, so that switching the module off does not wait for a release.
-  m_eventThreadStop = true;
-  if (m_eventThread) {
-    m_eventThread->WaitUntilFinished();
-    delete m_eventThread;
-    m_eventThread = nullptr;
+  EndEventThread(m_eventThread, m_eventThreadStop);
+  if (!closed) {
+    TraceLog().Write("<--CMxGsmBasics::TotalClose>>ERROR: Can't close the port\n");
+    return 0;
   }
   TraceLog().Write("<--CMxGsmBasics::TotalClose>>OK\n");
   return 1;
